The directory commands in RegisterDirectoryOperations each carry their own check for a missing directory panel, and the check is written in several different ways: an early return, a combined condition, an if with an initializer. The code that reveals a hidden panel is also written out twice, once for connecting over SFTP and once for opening a directory. A new command can easily miss the check or reveal the panel differently.

State each of these two rules in one place, so that a registration says only what its command does. Every command must behave exactly as it does now.

RegisterDirectoryOperations makes five kinds of registration: the shared lambda for the rows of member pointers, and separate lambdas for ecCloseDirectory, ecSFTPConnect, ecSFTPDisconnect and ecDirectoryOpen. All five start by calling F.Directory() and do nothing when the result is null. The rule is the same everywhere, but its form is not. Two lambdas use an if with a declaration, ecSFTPDisconnect uses an if with an initializer and a second condition, ecSFTPConnect folds the check into a three-part condition, and ecDirectoryOpen returns early.

None of these forms is wrong, so this is not a bug fix. The cost is in reading and extending the code. In ecSFTPConnect, a single condition holds the null check, a call that opens a dialog and the test of the page control, so a reader has to separate a guard from an action with side effects. Someone who adds a command has to pick one of the forms to copy, and nothing but habit makes them include the check.

The second repetition is smaller. Both ecSFTPConnect and ecDirectoryOpen test F.PageControlDirectory()->isHidden() and then call show() on the same control. What leads up to that differs: the first needs SFTPConnect() to return true, the second needs IsAnyDirectory() to be true after OpenDirectory() has returned. The step itself is identical, so it deserves a name, while the two conditions that lead to it stay with their commands.

For the null check I want a small file-local function, SetDirectoryCommand, that takes a command and an operation and registers a wrapper through SetCommandOperation. The wrapper looks up F.Directory() and calls the operation with the form and a TDirectory reference. The reference is the useful part: an operation registered this way cannot run without a panel, and its signature says so. The lookup has to stay inside the wrapper, because a panel that is absent at registration may exist by the time the command runs, and a pointer fetched once could go stale.

I considered moving the four separate commands into the LRows table instead. That does not work with the table as it is, since TMethod is a pointer to a void member without arguments. CloseDirectory takes an index and returns bool, SFTPConnect returns bool, and two of the commands also touch the page control. Widening the table to hold callables would mix two shapes in it and make the nine simple rows noisier. The table is good at what it does, so only its loop body changes.

The helper is a template over the operation's type rather than a function taking std::function. SetCommandOperation already accepts a capturing lambda, as the row loop shows, so the wrapper can capture the operation by value and be passed on in the same way. Copying matters in the loop, where each registration needs its own AMethod. The inner lambda still initializes AMethod from LMethod, and the wrapper then holds a copy of that lambda, so no registration refers to a loop variable after the loop ends.

The operation receives the form as well as the directory, although only ecSFTPConnect and ecDirectoryOpen use it. I could reach the control through the directory's own PageControl() and drop the form, but that would rest on both accessors returning the same object. They probably do, yet a refactoring should not depend on it. The other operations leave the TMainForm parameter unnamed, and the new ShowDirectoryPanel keeps calling F.PageControlDirectory().

Take a form whose Directory() returns null. Today ecDirectoryOpen reaches its early return and ecSFTPConnect stops at the first part of its condition, so no dialog opens and the page control is not touched. With the wrapper the operation is not called at all, which gives the same result. Now take a form with a directory and a hidden page control. If SFTPConnect() returns true, show() is called once, before and after. If it returns false, isHidden() is not even asked, because ShowDirectoryPanel runs only inside that branch.

The order of calls needs the same care. ecDirectoryOpen must still call OpenDirectory() first and ask IsAnyDirectory() afterwards, because the answer depends on the tab that was just opened. ecSFTPDisconnect must still ask IsActiveSFTP() before CloseDirectory(-1), so a local tab stays open when that command runs, whereas ecCloseDirectory closes the active tab whatever its kind. These conditions belong to the individual commands and stay in their lambdas.

Both helpers go into an unnamed namespace directly above RegisterDirectoryOperations, so no header changes and the main window still calls the same function with no arguments. Tests should pin down that each command is harmless without a panel, that a cancelled SFTP connection leaves a hidden panel hidden, that opening a directory reveals it, and that disconnecting on a local tab closes nothing. The comment on RegisterDirectoryOperations remains true, since the lookup still happens each time a command runs.

@@ -50,6 +50,29 @@
   UpdateActionStates();
 }
 
+namespace
+{
+// Registers a command that acts on the directory panel: AOperation gets the form and its
+// directory, and is not called while there is no panel.
+template <typename TOperation>
+void SetDirectoryCommand(TEditorCommand ACommand, TOperation AOperation)
+{
+  SetCommandOperation(ACommand,
+                      [AOperation](TMainForm& F, const TCommandArg&)
+                      {
+                        if (TDirectory* LDirectory = F.Directory())
+                          AOperation(F, *LDirectory);
+                      });
+}
+
+// Shows the panel if it is hidden.
+void ShowDirectoryPanel(TMainForm& F)
+{
+  if (F.PageControlDirectory()->isHidden())
+    F.PageControlDirectory()->show();
+}
+} // namespace
+
 // Registers the directory panel's commands with the dispatcher, replacing earlier registrations.
 // Each operation looks up F.Directory() when it runs, so every command does nothing while there is
 // no panel.
@@ -69,43 +92,37 @@
                                                       {ecSFTPUploadFile, &TDirectory::UploadFile},
                                                       {ecSFTPEdit, &TDirectory::SFTPEdit}};
   for (const auto& [LCommand, LMethod] : LRows)
-    SetCommandOperation(LCommand,
-                        [AMethod = LMethod](TMainForm& F, const TCommandArg&)
+    SetDirectoryCommand(LCommand,
+                        [AMethod = LMethod](TMainForm&, TDirectory& ADirectory)
                         {
-                          if (TDirectory* LDirectory = F.Directory())
-                            (LDirectory->*AMethod)();
+                          (ADirectory.*AMethod)();
                         });
-  SetCommandOperation(ecCloseDirectory,
-                      [](TMainForm& F, const TCommandArg&)
+  SetDirectoryCommand(ecCloseDirectory,
+                      [](TMainForm&, TDirectory& ADirectory)
                       {
-                        if (TDirectory* LDirectory = F.Directory())
-                          LDirectory->CloseDirectory(-1);
+                        ADirectory.CloseDirectory(-1);
                       });
   // The panel is shown only after a successful connection, and only if it was hidden.
-  SetCommandOperation(ecSFTPConnect,
-                      [](TMainForm& F, const TCommandArg&)
+  SetDirectoryCommand(ecSFTPConnect,
+                      [](TMainForm& F, TDirectory& ADirectory)
                       {
-                        TDirectory* LDirectory = F.Directory();
-                        if (LDirectory && LDirectory->SFTPConnect() && F.PageControlDirectory()->isHidden())
-                          F.PageControlDirectory()->show();
+                        if (ADirectory.SFTPConnect())
+                          ShowDirectoryPanel(F);
                       });
   // Closes the tab only when the active directory is an SFTP one; otherwise nothing happens.
-  SetCommandOperation(ecSFTPDisconnect,
-                      [](TMainForm& F, const TCommandArg&)
+  SetDirectoryCommand(ecSFTPDisconnect,
+                      [](TMainForm&, TDirectory& ADirectory)
                       {
-                        if (TDirectory* LDirectory = F.Directory(); LDirectory && LDirectory->IsActiveSFTP())
-                          LDirectory->CloseDirectory(-1);
+                        if (ADirectory.IsActiveSFTP())
+                          ADirectory.CloseDirectory(-1);
                       });
-  SetCommandOperation(ecDirectoryOpen,
-                      [](TMainForm& F, const TCommandArg&)
+  SetDirectoryCommand(ecDirectoryOpen,
+                      [](TMainForm& F, TDirectory& ADirectory)
                       {
-                        TDirectory* LDirectory = F.Directory();
-                        if (!LDirectory)
-                          return;
-                        LDirectory->OpenDirectory();
+                        ADirectory.OpenDirectory();
                         // The panel shows the tab it now holds.
-                        if (LDirectory->IsAnyDirectory() && F.PageControlDirectory()->isHidden())
-                          F.PageControlDirectory()->show();
+                        if (ADirectory.IsAnyDirectory())
+                          ShowDirectoryPanel(F);
                       });
 }
 
